The FileCopy tests check how bytes, length and holes are copied, but none of them checks CopyFileAttributes. If a kept or restored file lost its permission bits, its times or its extended attributes, these tests would still pass.

Please add coverage of what the header promises: owner, group, permission bits, access and write times, and extended attributes with their complete values. An attribute that the target's file system cannot hold must not make the call fail or cost the copy the rest. The sparse file test should also show that giving a finished copy its attributes leaves its content and holes alone.

CopyFileAttributes is the other half of keeping a file. The header says that it gives the target the owner, group, permission bits, extended attributes and access and write times of the source, and that it passes over attributes the target's file system cannot hold. The tests here exercise CopyFileData and CopyFileBytes but never this function. If it did nothing and returned success, every test in this file would still pass.

The sparse test shows the gap well. After CopyFileData succeeds, it takes the target's stat and expects a size of 16 MiB, without looking at who owns the copy, which bits it has or when it was written. A source with mode 0640 and a write time of 1,100,000,000 seconds could end up with a copy that has some other mode and the current time, and the present lines would not notice.

I want the expectations to come from the header's contract and not from guesses about the implementation. That rules some cases out. The header does not say what happens to an attribute that the target has and the source lacks, so I leave that alone. It names the access ACL, but building one by hand means writing its binary form into a test, and I would rather not tie this file to that layout.

The shared comparison belongs in one helper, ExpectSameAttributes, which takes the stat of both descriptors and compares st_uid, st_gid, the bits under 07777 and both times, in seconds and nanoseconds. Comparing with the source's own stat is safer than comparing each time with a literal, because a file system may store times more coarsely than they were given. For two files in the same folder, the source's stat already shows what that file system kept.

A comparison between two files proves little if they were equal to begin with. In the permission test I therefore set the source to 0604 and the target to 0640. The copy has to lose the group's read bit and gain the read bit for others, so a version that only adds bits would leave 0644 and fail, and one that does nothing would leave 0640 and fail. I also compare the result with 0604 itself, in case the call alters the source and both files agree on a wrong value.

The times need similar care. I give the source an access time and a write time that differ from each other and lie well in the past, with nanoseconds of 123,456,789 and 987,654,321. Swapped times, or a target left at the current time, then show up. On a file system that stores nanoseconds, dropping the fraction shows up too.

Order matters in the sparse test. Copying the data reads the source, and that can move its access time, depending on how the file system is mounted. So I set the source's mode and times after CopyFileData has succeeded and just before CopyFileAttributes runs. Whole seconds are enough there, because one of the cases copies between two file systems whose time resolution may differ.

The existing stat of the target in that test is taken after the new step. The checks that follow it therefore describe the copy once it has both data and attributes, which is the state a kept file probably ends up in. The size is still expected to be 16 MiB, and I do not loosen any check to make room. The comment above the test has to mention this step as well.

For extended attributes I use two values in the user namespace. One is the three bytes a, NUL, b: code that treated the value as a C string would deliver only "a", while the test expects all three bytes. The other is 512 bytes long, to catch a value cut off by a small buffer. The target also starts with "old value" under the first name, so the source's value has to replace it. AttributeOf reads with a 1024-byte buffer, which is ample for both.

Not every file system keeps user attributes. If the first fsetxattr on the source fails, the test requires errno to be ENOTSUP and then skips with a message. Any other errno is a failure, so a broken setup does not pass quietly as an unsupported one. This is what the cerrno header is for, and sys/xattr.h supplies the attribute calls.

The rule about passing attributes over needs a target that refuses them. /dev/shm is a natural candidate, but some kernels let it hold user attributes and others do not. The test therefore probes the target with an attribute of its own first. If the probe succeeds, "user.zov.name" must arrive as "value"; if it fails, AttributeOf must give an empty string. In both cases the call must succeed and the owner, mode and times must match, so the test is useful on either kind of kernel. I open the target with O_TMPFILE, which leaves no name behind in /dev/shm, even when an assertion ends the test early.

I considered putting everything into the sparse test, since it already runs its steps in more than one place. That would tie the attribute checks to a file system that keeps holes, and a skip for missing holes would then hide them. Separate tests keep each skip condition next to the thing it concerns, and a failure names the promise that was broken. The sparse test gains only the one question that belongs to it, which is whether attributes disturb a finished copy.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -34,16 +36,47 @@
   return bytes;
 }
 
+void SetTimes(int fd, struct timespec accessed, struct timespec written) {
+  const struct timespec times[2] = {accessed, written};
+  ASSERT_EQ(futimens(fd, times), 0);
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of an extended attribute; empty when the file has none.
+std::string AttributeOf(int fd, const char* name) {
+  std::string value(1024, '\0');
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  value.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return value;
+}
+
 struct stat StatOf(int fd) {
   struct stat st {};
   EXPECT_EQ(fstat(fd, &st), 0);
   return st;
 }
 
+// Owner, group, permission bits and times; not the extended attributes.
+void ExpectSameAttributes(int fromFd, int toFd) {
+  const struct stat from = StatOf(fromFd);
+  const struct stat to = StatOf(toFd);
+  EXPECT_EQ(to.st_uid, from.st_uid);
+  EXPECT_EQ(to.st_gid, from.st_gid);
+  EXPECT_EQ(to.st_mode & 07777, from.st_mode & 07777);
+  EXPECT_EQ(to.st_atim.tv_sec, from.st_atim.tv_sec);
+  EXPECT_EQ(to.st_atim.tv_nsec, from.st_atim.tv_nsec);
+  EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
+  EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+}
+
 // A sparse source: data at 0 and at 8 MiB, holes between them and after them
 // up to 16 MiB. Copied on one file system (kernel copy or reflink) and from
 // one file system to another (through a buffer), the copy has the same bytes
-// and length and its holes stay holes.
+// and length and its holes stay holes. Giving the copy the source's
+// attributes afterwards changes none of that.
 TEST(FileCopy, KeepsBytesLengthAndHolesOnOneFileSystemAndAcrossTwo) {
   TempRoot temp("filecopy");
   ASSERT_FALSE(temp.Top().empty());
@@ -74,6 +107,12 @@
     WriteAt(target.get(), 0, "old content that the copy drops");
     const Status copied = CopyFileData(source.get(), target.get());
     ASSERT_TRUE(copied.ok()) << copied.ToString();
+    // Set only now: reading the source may have moved its access time.
+    ASSERT_EQ(fchmod(source.get(), 0640), 0);
+    SetTimes(source.get(), {1'000'000'000, 0}, {1'100'000'000, 0});
+    const Status given = CopyFileAttributes(source.get(), target.get());
+    ASSERT_TRUE(given.ok()) << given.ToString();
+    ExpectSameAttributes(source.get(), target.get());
 
     const struct stat st = StatOf(target.get());
     EXPECT_EQ(st.st_size, 16 * kMiB);
@@ -110,6 +149,65 @@
   EXPECT_EQ(ReadAt(target.get(), 0, 200), std::string(100, 'x'));
 }
 
+// The target's own permission bits are replaced, not added to: 0640 loses
+// the group's bit and gains the others' one.
+TEST(FileCopy, GivesOwnerPermissionBitsAndTimes) {
+  TempRoot temp("filecopy");
+  ASSERT_FALSE(temp.Top().empty());
+  UniqueFd source = OpenNew(temp.Top() + "/source");
+  UniqueFd target = OpenNew(temp.Top() + "/copy");
+  ASSERT_EQ(fchmod(source.get(), 0604), 0);
+  ASSERT_EQ(fchmod(target.get(), 0640), 0);
+  SetTimes(source.get(), {1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321});
+
+  const Status given = CopyFileAttributes(source.get(), target.get());
+  ASSERT_TRUE(given.ok()) << given.ToString();
+  ExpectSameAttributes(source.get(), target.get());
+  EXPECT_EQ(StatOf(target.get()).st_mode & 07777, mode_t{0604});
+}
+
+// Values arrive whole, with a NUL inside or of some length, and replace what
+// the target had under the same name.
+TEST(FileCopy, GivesExtendedAttributesWithTheirWholeValues) {
+  TempRoot temp("filecopy");
+  ASSERT_FALSE(temp.Top().empty());
+  UniqueFd source = OpenNew(temp.Top() + "/source");
+  UniqueFd target = OpenNew(temp.Top() + "/copy");
+  const std::string binary("a\0b", 3);
+  const std::string large(512, 'x');
+  if (!SetAttribute(source.get(), "user.zov.binary", binary)) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "the file system under " << temp.Top() << " keeps no user attributes";
+  }
+  ASSERT_TRUE(SetAttribute(source.get(), "user.zov.large", large));
+  ASSERT_TRUE(SetAttribute(target.get(), "user.zov.binary", "old value"));
+
+  const Status given = CopyFileAttributes(source.get(), target.get());
+  ASSERT_TRUE(given.ok()) << given.ToString();
+  EXPECT_EQ(AttributeOf(target.get(), "user.zov.binary"), binary);
+  EXPECT_EQ(AttributeOf(target.get(), "user.zov.large"), large);
+}
+
+// /dev/shm holds user attributes under some kernels only. Where it does not,
+// the attribute is passed over and the rest still arrives.
+TEST(FileCopy, PassesOverAttributesTheTargetCannotHold) {
+  TempRoot temp("filecopy");
+  ASSERT_FALSE(temp.Top().empty());
+  UniqueFd source = OpenNew(temp.Top() + "/source");
+  UniqueFd target(open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!target.valid() || !SetAttribute(source.get(), "user.zov.name", "value")) {
+    GTEST_SKIP() << "needs /dev/shm and a source that keeps user attributes";
+  }
+  const bool holds = SetAttribute(target.get(), "user.zov.probe", "x");
+  ASSERT_EQ(fchmod(source.get(), 0640), 0);
+  SetTimes(source.get(), {1'000'000'000, 0}, {1'100'000'000, 0});
+
+  const Status given = CopyFileAttributes(source.get(), target.get());
+  ASSERT_TRUE(given.ok()) << given.ToString();
+  ExpectSameAttributes(source.get(), target.get());
+  EXPECT_EQ(AttributeOf(target.get(), "user.zov.name"), holds ? "value" : "");
+}
+
 // A target that cannot be written is a failure with the write's errno, not a
 // short copy taken for a whole one.
 TEST(FileCopy, FailsOnATargetThatCannotBeWritten) {
